The mismatch checks on an OpenSSL signature's block only damage its middle byte and only try a salt length one too short, which skips salt 0. Also cover damage at both ends of the block and a salt length one too long, where that length is a legal argument.

The test takes the block out of an OpenSSL PSS signature and expects 128 from aw_verify_rsa_pss_padding for a wrong digest, for a flipped bit in byte mod_len / 2, and for c.salt - 1 when c.salt is above 0. The middle byte is always in the salt, the hash or the padding, so the 0xbc trailer is never damaged. A case with salt 0 gets no wrong-length check at all, because -1 would be a bad argument.

I run the same flip over three positions: 0, mod_len / 2 and mod_len - 1, each time on a fresh copy of em so that one damaged byte cannot hide another. XOR with 0x10 suits all three. It turns the trailer 0xbc into 0xac. In byte 0 it turns an unmasked 0x00 into 0x10, or 0x01 into 0x11 when the salt leaves no zero padding. The result must be 128 in each case, and the failure message names the byte.

For the salt length I add c.salt + 1 beside the existing shorter length. It must stay within the limits that the header gives, the digest length and mod_len - hLen - 2, because beyond them the helper returns 0x40000206 for a bad argument and not 128 for a mismatch. I write the two comparisons out instead of calling validate_rsa_pss_padding_inputs, since that would print its own text into the capture and let the code under test decide what gets tested.

With SHA-256, 256 bytes and salt 0, the present lines try no wrong length; the new ones ask for salt 1 and expect 128. With SHA-512, 128 bytes and salt 62, the limit is 128 - 64 - 2 = 62, so 63 is skipped and the check with 61 remains. The capture now spans five or six failing calls, so its comment has to change, but the comparison of the first 28 characters still holds because the wrong-digest call comes first.

@@ -188,20 +188,32 @@
         Bytes other = digest(c.hash_type, "something else");
         EXPECT_EQ(aw_verify_rsa_pss_padding(em.data(), other.data(), c.hash_type, mod_len, c.salt),
                   128u);
-        Bytes bent = em;
         // The middle byte falls in a different field from case to case. With SHA-512 and a 62-byte
         // salt in 128 bytes, the masked part is 128 - 64 - 1 = 63 bytes, so byte 64 is in the
-        // hash; with SHA-256 and a 32-byte salt it is the second salt byte.
-        bent[mod_len / 2] ^= 0x10;
-        EXPECT_EQ(aw_verify_rsa_pss_padding(bent.data(), hash.data(), c.hash_type, mod_len, c.salt),
-                  128u);
+        // hash; with SHA-256 and a 32-byte salt it is the second salt byte. The first byte unmasks
+        // to zero padding, or to the 0x01 separator if there is none; the last is the 0xbc trailer.
+        for (uint32_t at : {0u, mod_len / 2, mod_len - 1}) {
+            Bytes bent = em;
+            bent[at] ^= 0x10;
+            EXPECT_EQ(
+                aw_verify_rsa_pss_padding(bent.data(), hash.data(), c.hash_type, mod_len, c.salt),
+                128u)
+                << "byte " << at;
+        }
         // One byte less of salt moves the expected 0x01 separator, so the block no longer fits. A
         // salt of 0 is left out because -1 would be a bad argument and not a mismatch.
         if (c.salt > 0)
             EXPECT_EQ(
                 aw_verify_rsa_pss_padding(em.data(), hash.data(), c.hash_type, mod_len, c.salt - 1),
                 128u);
-        // The capture covers two or three failing calls; the 28 characters compared are the start
+        // One byte more does not fit either, and this also covers a salt of 0. At the upper bound
+        // it is left out, again because it would be a bad argument.
+        int32_t h_len = static_cast<int32_t>(hash.size());
+        if (c.salt < h_len && c.salt < static_cast<int32_t>(mod_len) - h_len - 2)
+            EXPECT_EQ(
+                aw_verify_rsa_pss_padding(em.data(), hash.data(), c.hash_type, mod_len, c.salt + 1),
+                128u);
+        // The capture covers five or six failing calls; the 28 characters compared are the start
         // of the first text.
         EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 28),
                   "verifying RSA padding failed");
